The data for the position request test is hard to read. The rows that depart from the ordinary parameters keep their single change in a block of near-identical copies, away from the row that uses it. Nearly every call also spells out the same command and room id, so the rows where these differ do not stand out. The request with a repeated key is a long run of writer calls in the middle of the table. Make each row show what it changes, without that repetition. Keep the row names, their order, payloads, expected results and existing checks as they are.

The data function starts by copying the ordinary parameters `u` into seven named objects: `fiveOnly`, `missing`, `intNumber`, `extraKey`, `longStamp`, `nan` and `infinite`. Each copy is followed by one or two lines that alter it. Only after all of them come the rows, and they refer to the objects by name. To learn what "a long stamp" means, I have to go from the row back to `longStamp` and find `putLong("t", 5)` there. The order of the objects also differs from the order of the rows, since `nan` and `infinite` are declared last but used before `missing`.

The second repetition is in the calls to `request`. There are fourteen of them in the file, and eleven pass `"U"` and 3. The three that do not are the interesting ones: room id 70000, room id -1 and command `GU.cc`. Because every call has the same three arguments, those differences have to be picked out by eye.

The third is the request with a repeated key. It is written with `CborWriter` directly in the table, and the pair of `latin1` for the key and `typed(int(DataType::...))` for the value's head appears six times. The parameter map is announced with `map(6)`, while the six keys stand in the loop below it. Those two have to agree, and nothing but care keeps them so.

None of this makes a check wrong today. It makes the table harder to extend, because a new row needs a new object at the top, a name for it and a call that repeats the usual arguments. It also makes it harder to judge whether a row really changes only one thing, and that is what gives a refusal its meaning.

For the parameters I want a small template, `numbersWith`, that takes a callable, applies it to a fresh `numbers()` and returns the result. A row can then carry its change inline: "a missing number" holds `u.remove("tr")` and "another key" holds `u.putUtf("name", "a")`. A template parameter is enough here, as the callables are captureless lambdas used on the spot, and it needs no `std::function`. The one object that keeps a name is `fiveOnly`, because both its own row and the 32-bit float payload use it.

I considered a helper that takes a key and a `DataValue`, which would cover the `put` cases. It does not cover `remove`, which "a missing number" needs once and `fiveOnly` needs twice. A callable covers both kinds and keeps the typed calls `putInt`, `putLong` and `putDouble` visible, and in several of these rows the type is the whole point.

For `request`, default arguments express what is ordinary: room id 3 and command `U`. Defaults must trail, so the parameters have to come first and the order becomes params, rid, command. The function is local to this file's unnamed namespace, so no other file can depend on the old order. A call left in the old order would not compile either, since a string literal does not convert to a `DataObject`. A second function wrapping the present one would avoid the reordering, but then the same request could be made through two names.

For the repeated key I move the writing into `handWritten`, which takes the list of keys that get a double. The map head comes from the size of that list, so the count and the entries can no longer disagree. A small `typedKey` writes the key and the head of its typed value. The row then reads as the list `"tr", "x", "x", "xv", "y", "yv"`, and the doubled `"x"` is plain to see. The general encoder cannot replace this, because `DataObject::put` replaces the value of an existing key, so a key can never occur twice in an object.

A simple row shows that the payload is the same. Today "a large room id" calls `request("U", 70000, u)`, which puts `U` under `x` and 70000 under `rid`. The new call is `request(numbers(), 70000)`, where the command falls back to `U`, and the body of `request` receives the same three values. "Another command" goes from `request("GU.cc", 3, u)` to `request(numbers(), 3, "GU.cc")`, which has to name the room id because the command comes last. Its expected result stays false.

The byte-level request can be followed the same way. For the key `"tr"`, the present loop writes the text head and letters, 62 74 72, then 82 05 for a typed double, and then 1 as a 64-bit float. `typedKey(w, "tr", DataType::Double)` followed by `w.real(1)` writes those bytes in that order. The parameter map head is 6 in both versions, now because the list has six elements. The outer maps stay at 2 and 3 entries, and `rid` and `x` still follow the parameters.

One detail to check is that `typedKey` takes a `const char*`, whereas most present calls pass a literal straight to `latin1`. `QByteArrayView` measures a `const char*` up to its terminating zero, and the present loop already passes its keys that way. The keys hold no embedded zeros, so the lengths do not change.

The two `QVERIFY` checks in the data function have to stay there. On failure the macro returns from the enclosing function without a value, so it does not fit a helper that returns a `QByteArray`. That also suits the reader: the check that the general decoder accepts the repeated key belongs beside the row that expects `parse` to refuse it. The comment on the sorted key order stays with the list of keys for the same reason, with its first words adjusted, since the writing itself now happens elsewhere.

The shared object `u` goes away, and rows that use the ordinary parameters call `numbers()` directly. This builds the object again for each row, which costs next to nothing in a test. It also leaves the name `u` free for the lambda parameter, so no lambda shadows an outer variable. The "empty params" row becomes `request({})`, where the braces still give a default-constructed `DataObject`.

The only new header is `<initializer_list>`, for the parameter of `handWritten`. The rest comes from headers this file already includes. The truncation test and the 32-bit float payload just switch to the shorter call. For the latter, the search for the encoded `tr` pair still works on the same bytes, because the request is built from the same parameters, room id and command.

No new case is needed, because the table itself pins the behaviour. What matters is that every row keeps its name, its place and its expected value: the first six accepted, all the others refused. If a helper wrote a wrong byte in an ordinary request, the accepted rows would fail. If `handWritten` produced something malformed, the `Message::decode(twice)` check would most likely catch it before the refusal could pass for the wrong reason.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace kf::proto;
@@ -37,12 +38,50 @@
 
 // The keys "x" and "p" occur on two levels: in the outer object they hold the command and the
 // parameters, and inside the parameters "x" is a number.
-QByteArray request(const QString& command, int rid, const DataObject& params) {
+// The defaults are those of the ordinary request, so a caller names only what differs.
+QByteArray request(const DataObject& params, int rid = 3, const QString& command = QStringLiteral("U")) {
     DataObject p;
     p.putUtf("x", command);
     p.putInt("rid", rid);
     p.putObject("p", params);
     return Message{QStringLiteral("xt"), p}.encode();
+}
+
+// The ordinary parameters after the given change.
+template <typename Change>
+DataObject numbersWith(Change change) {
+    DataObject u = numbers();
+    change(u);
+    return u;
+}
+
+// A key and the head of its typed value; the caller writes the value itself next.
+void typedKey(CborWriter& w, const char* key, DataType type) {
+    w.latin1(key);
+    w.typed(int(type));
+}
+
+// A request written item by item, with a double under each of the given parameter keys. The keys
+// go out just as they are listed, so one can be repeated, which a DataObject cannot hold.
+QByteArray handWritten(std::initializer_list<const char*> doubles) {
+    QByteArray out;
+    CborWriter w(out);
+    w.map(2);
+    typedKey(w, "c", DataType::Utf);
+    w.latin1("xt");
+    typedKey(w, "p", DataType::Object);
+    w.map(3);
+    typedKey(w, "p", DataType::Object);
+    w.map(doubles.size());
+    for (const char* key : doubles) {
+        typedKey(w, key, DataType::Double);
+        w.real(1);
+    }
+    typedKey(w, "rid", DataType::Int);
+    w.integer(3);
+    typedKey(w, "x", DataType::Utf);
+    w.latin1("U");
+    return out;
 }
 
 } // namespace
@@ -58,69 +97,43 @@
 void TstPositionRequest::agreesWithTheDecoder_data() {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("taken");
-    const DataObject u = numbers();
-    DataObject fiveOnly = u;
-    fiveOnly.remove("sc");
-    fiveOnly.remove("t");
-    DataObject missing = u;
-    missing.remove("tr");
-    DataObject intNumber = u;
-    intNumber.putInt("x", 3);
-    DataObject extraKey = u;
-    extraKey.putUtf("name", "a");
-    DataObject longStamp = u;
-    longStamp.putLong("t", 5);
-    DataObject nan = u;
-    nan.putDouble("x", std::numeric_limits<double>::quiet_NaN());
-    DataObject infinite = u;
-    infinite.putDouble("yv", -std::numeric_limits<double>::infinity());
-    QTest::newRow("the bot's request") << request("U", 3, u) << true;
-    QTest::newRow("the five numbers alone") << request("U", 3, fiveOnly) << true;
+    const DataObject fiveOnly = numbersWith([](DataObject& u) {
+        u.remove("sc");
+        u.remove("t");
+    });
+    QTest::newRow("the bot's request") << request(numbers()) << true;
+    QTest::newRow("the five numbers alone") << request(fiveOnly) << true;
     // 70000 takes a longer CBOR head than 3, and -1 in the next row is of CBOR's negative kind, so
     // the room id is read in each of these forms.
-    QTest::newRow("a large room id") << request("U", 70000, u) << true;
-    QTest::newRow("a negative room id") << request("U", -1, u) << true;
-    QTest::newRow("not a number is read, the room drops it") << request("U", 3, nan) << true;
-    QTest::newRow("an infinity is read, the room drops it") << request("U", 3, infinite) << true;
-    QTest::newRow("a missing number") << request("U", 3, missing) << false;
-    QTest::newRow("a number sent as int") << request("U", 3, intNumber) << false;
-    QTest::newRow("another key") << request("U", 3, extraKey) << false;
-    QTest::newRow("a long stamp") << request("U", 3, longStamp) << false;
-    QTest::newRow("another command") << request("GU.cc", 3, u) << false;
-    QTest::newRow("empty params") << request("U", 3, {}) << false;
+    QTest::newRow("a large room id") << request(numbers(), 70000) << true;
+    QTest::newRow("a negative room id") << request(numbers(), -1) << true;
+    QTest::newRow("not a number is read, the room drops it") << request(numbersWith([](DataObject& u) {
+        u.putDouble("x", std::numeric_limits<double>::quiet_NaN());
+    })) << true;
+    QTest::newRow("an infinity is read, the room drops it") << request(numbersWith([](DataObject& u) {
+        u.putDouble("yv", -std::numeric_limits<double>::infinity());
+    })) << true;
+    QTest::newRow("a missing number")
+        << request(numbersWith([](DataObject& u) { u.remove("tr"); })) << false;
+    QTest::newRow("a number sent as int")
+        << request(numbersWith([](DataObject& u) { u.putInt("x", 3); })) << false;
+    QTest::newRow("another key")
+        << request(numbersWith([](DataObject& u) { u.putUtf("name", "a"); })) << false;
+    QTest::newRow("a long stamp")
+        << request(numbersWith([](DataObject& u) { u.putLong("t", 5); })) << false;
+    QTest::newRow("another command") << request(numbers(), 3, "GU.cc") << false;
+    QTest::newRow("empty params") << request({}) << false;
     QTest::newRow("another message") << Message{QStringLiteral("ping"), {}}.encode() << false;
     // a key twice cannot come from the encoder; such a request is left to the decoder
-    QByteArray twice;
-    // Written in the sorted key order of the encoder, with six entries for five different names,
+    // Listed in the sorted key order of the encoder, with six entries for five different names,
     // so that the repeated "x" is the only departure from the accepted shape.
-    CborWriter w(twice);
-    w.map(2);
-    w.latin1("c");
-    w.typed(int(DataType::Utf));
-    w.latin1("xt");
-    w.latin1("p");
-    w.typed(int(DataType::Object));
-    w.map(3);
-    w.latin1("p");
-    w.typed(int(DataType::Object));
-    w.map(6);
-    for (const char* key : {"tr", "x", "x", "xv", "y", "yv"}) {
-        w.latin1(key);
-        w.typed(int(DataType::Double));
-        w.real(1);
-    }
-    w.latin1("rid");
-    w.typed(int(DataType::Int));
-    w.integer(3);
-    w.latin1("x");
-    w.typed(int(DataType::Utf));
-    w.latin1("U");
+    const QByteArray twice = handWritten({"tr", "x", "x", "xv", "y", "yv"});
     // Shows that the general decoder does take the repeated key, so the refusal expected below is
     // parse's own stricter rule.
     QVERIFY(Message::decode(twice));
     QTest::newRow("a key twice") << twice << false;
     // 32-bit float for "tr" (0.5): valid for the decoder, not the fixed shape
-    QByteArray half = request("U", 3, fiveOnly);
+    QByteArray half = request(fiveOnly);
     // The key "tr", the array of two, type 5, and 0.5 as a 64-bit float.
     const QByteArray tr = QByteArray::fromHex("6274728205fb3fe0000000000000");
     const qsizetype trAt = half.indexOf(tr);
@@ -161,7 +174,7 @@
 // The whole request has to parse first, or the refusals would mean nothing. The added zero byte
 // shows that parse must end exactly at the end of the payload.
 void TstPositionRequest::refusesEveryTruncationAndTrailingByte() {
-    const QByteArray whole = request("U", 3, numbers());
+    const QByteArray whole = request(numbers());
     QVERIFY(PositionRequest::parse(whole));
     for (qsizetype n = 0; n < whole.size(); ++n)
         QVERIFY2(!PositionRequest::parse(whole.left(n)), qPrintable(QString::number(n)));
